The setup dialog tests repeat their own preparation. The list of progress lines is built by hand in more than one test. The headless window tests each create the dialog themselves, and expected texts are typed a second time where they are checked. The copies can drift apart. One already differs: the message box test does not check that its dialog exists, so its owner check could pass with a null handle. Please give the shared preparation a single home and have a missing dialog fail those headless tests, keeping the existing checks.

These tests cover the setup dialog's picture, its window in the headless backend, and the dialog on a real display. The checks are sound, but the preparation in front of them is written out again from test to test. Three kinds of repetition stand out: the text lines the dialog shows during a run, the creation of the dialog window, and expected strings that are typed once as input and again as the expected value.

The text lines come first. The test that measures texts against their places adds `UI::PreparingText()` to its cases, then loops over `UI::kPatchFiles` and builds each source path from `UI::kSourceDirectory`, a backslash and the file name. The ink test builds the same sequence into a local vector. The display test builds one such line for `UI::kPatchFiles[0]`. That makes three spellings of how a copying line is composed, and two of which lines a run shows.

This matters because both picture tests aim to cover all the lines of the dialog. If the installer gained another progress line, someone would have to remember both lists, and the one they missed would keep passing while covering less. I want one function that composes the line for a patch file and one that returns the lines of a whole run. The display test needs only the first, which is why I keep them as two functions.

With the file list the installer declares, `ProgressLines()` returns five strings: the preparing text and one line for each of the four patch files. For `obj\small.pak`, the path passed to `UI::CopyingText` is `GameData\obj\small.pak`, exactly as the inline expressions produce now. The measuring test therefore still has seven cases, in the same order: the caption, the Cancel label, the preparing text and the four copying lines. The ink test still visits the same five lines.

The second repetition is the window. The three `WindowSetupDialogTest` tests all start with `ui_.CreateProgress()`. Two of them follow it with `ASSERT_NE(dialog, nullptr)`, but the message box test does not. `ISetupUI` says that the handle may be null when there is no dialog, so this is a real possible result and not just a theoretical one.

The omission weakens a check. Suppose `CreateProgress` returns null. Today the message box test passes null as the owner, the policy records null, and `EXPECT_EQ(asked[0].owner, dialog)` compares null with null and succeeds. The test would then say that the owner reaches the window layer although no owner was ever passed. With the creation and the assertion in `SetUp`, the same null handle is a fatal failure there, and googletest does not run the test body.

The fixture is the right place because all of its tests need the dialog and none does anything before creating it. A helper that each test calls would still leave the assertion to the caller, since a fatal assertion inside a helper returns only from that helper. Adding the missing assertion to the one test would close the gap but keep three copies of the same opening. The display test stays apart: it takes its UI from `CWindowSetupUI::Create()` and does not use the fixture, so its local `dialog` remains.

The timing of the creation needs a look. `SetUp` starts the headless window layer first and creates the dialog only after `ASSERT_TRUE` on that start has passed, so the order is the one the tests have now. The message box policy is still installed after the dialog exists. The dialog is still hidden when the first test body begins, so its `EXPECT_FALSE(IsWindowVisible(dialog_))` keeps its meaning.

Teardown needs no change. `TearDown` already calls `ui_.DestroyProgress()`, and googletest runs it even after a fatal failure in `SetUp`. The first test also destroys the progress dialog itself and then checks `IsWindow`. It can do this because `dialog_` is a plain copy of the handle that `DestroyProgress` does not touch, so the check still asks about the old window. The second call from `TearDown` happens today as well.

Once the handle is a member, `Shown` no longer needs a parameter. Both calls pass the fixture's dialog, so it can become a const member function that reads `dialog_`. It keeps its width and height expectations. `Expected` depends only on its arguments and stays static.

The third repetition is the typed strings. The first window test writes the `data\\script.pak` line once for `SetProgressText` and again for `Expected`. The message box test does the same with its text, its caption and its type flags. Named locals make it plain that what goes in is what should come out. The strings stay Shift-JIS through `SJIS`, and `std::string` comparison gives the same result as comparing with the literal. For the type, `UI::MB_RETRYCANCEL | UI::MB_ICONERROR` is 0x15 both as the argument and as the expected value, as it is now.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the test names stay the same, since the ink test is also run by name in child processes under two font set-ups, and that each existing expectation is still made. The single difference in outcome is the one I want: a dialog that could not be created now stops the message box test as it already stops the other two.

@@ -46,6 +46,18 @@
     int filled = 0;
     for (int x = bar.x; x < bar.x + bar.w; ++x) filled += At(p, x, bar.y + bar.h / 2) == Layout::kBarFill;
     return filled;
+}
+
+// The line the dialog shows while it copies the patch file `file`.
+std::string CopyingLine(const char* file) {
+    return UI::CopyingText(std::string(UI::kSourceDirectory) + "\\" + file);
+}
+
+// The text lines of a whole run, in the order they are shown.
+std::vector<std::string> ProgressLines() {
+    std::vector<std::string> lines = {UI::PreparingText()};
+    for (const char* file : UI::kPatchFiles) lines.push_back(CopyingLine(file));
+    return lines;
 }
 
 TEST(SetupDialogPictureTest, TextLineCaptionAndButtonAreDrawnInTheirPlaces) {
@@ -87,10 +99,8 @@
         int indent;
     };
     std::vector<Case> cases = {{UI::ProgressCaption(), Layout::kCaption, 8},
-                               {UI::CancelLabel(), Layout::kButton, 0},
-                               {UI::PreparingText(), Layout::kText, 0}};
-    for (const char* file : UI::kPatchFiles)
-        cases.push_back({UI::CopyingText(std::string(UI::kSourceDirectory) + "\\" + file), Layout::kText, 0});
+                               {UI::CancelLabel(), Layout::kButton, 0}};
+    for (const std::string& line : ProgressLines()) cases.push_back({line, Layout::kText, 0});
     const gdi::TextStyle font = UI::SetupDialogFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(os::SjisToUtf8(c.text));
@@ -126,9 +136,7 @@
 // it, under the fonts this process has: the caption, the Cancel label and
 // every line the copy shows (each patch file's among them).
 TEST(SetupDialogInkTest, EveryTextKeepsItsInkInItsBox) {
-    std::vector<std::string> lines = {UI::PreparingText()};
-    for (const char* file : UI::kPatchFiles) lines.push_back(UI::CopyingText(std::string(UI::kSourceDirectory) + "\\" + file));
-    for (const std::string& line : lines) {
+    for (const std::string& line : ProgressLines()) {
         for (const UI::SetupDialogText& text : UI::SetupDialogTexts(line)) {
             SCOPED_TRACE(os::SjisToUtf8(text.sjis));
             const InkBox ink = InkOf(text.sjis, text.style);
@@ -167,15 +175,19 @@
 
 class WindowSetupDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(window::Startup(window::Backend::kHeadless)); }
+    void SetUp() override {
+        ASSERT_TRUE(window::Startup(window::Backend::kHeadless));
+        dialog_ = ui_.CreateProgress();
+        ASSERT_NE(dialog_, nullptr);
+    }
     void TearDown() override {
         ui_.DestroyProgress();
         window::SetMessageBoxPolicy(nullptr);
         window::Shutdown();
     }
     // The dialog's picture as the window layer keeps it.
-    static std::vector<uint32_t> Shown(HWND dialog) {
-        const window::Picture p = window::LastFrame(dialog);
+    std::vector<uint32_t> Shown() const {
+        const window::Picture p = window::LastFrame(dialog_);
         EXPECT_EQ(p.width, Layout::kWidth);
         EXPECT_EQ(p.height, Layout::kHeight);
         return p.pixels;
@@ -186,61 +198,59 @@
         return pixels;
     }
     UI::CWindowSetupUI ui_;
+    HWND dialog_ = nullptr;  // created hidden by SetUp
 };
 
 TEST_F(WindowSetupDialogTest, ProgressIsACaptionlessWindowShowingItsPicture) {
-    HWND dialog = ui_.CreateProgress();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog_));
+    EXPECT_EQ(GetWindowLongA(dialog_, GWL_STYLE) & WS_CAPTION, 0);
     RECT client{};
-    GetClientRect(dialog, &client);
+    GetClientRect(dialog_, &client);
     EXPECT_EQ(client.right, Layout::kWidth);
     EXPECT_EQ(client.bottom, Layout::kHeight);
     // Its own caption bar moves it.
-    const RECT drag = window::DragArea(dialog);
+    const RECT drag = window::DragArea(dialog_);
     EXPECT_EQ(drag.left, Layout::kCaption.x);
     EXPECT_EQ(drag.top, Layout::kCaption.y);
     EXPECT_EQ(drag.right, Layout::kCaption.x + Layout::kCaption.w);
     EXPECT_EQ(drag.bottom, Layout::kCaption.y + Layout::kCaption.h);
 
     ui_.ShowProgress();
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(Shown(dialog), Expected("", 0));
-    ui_.SetProgressText(SJIS("data\\script.pak をコピーしています"));
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(Shown(), Expected("", 0));
+    const std::string line = SJIS("data\\script.pak をコピーしています");
+    ui_.SetProgressText(line);
     ui_.SetProgressPos(50);
-    EXPECT_EQ(Shown(dialog), Expected(SJIS("data\\script.pak をコピーしています"), 50));
+    EXPECT_EQ(Shown(), Expected(line, 50));
     ui_.DestroyProgress();
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog_));
 }
 
 TEST_F(WindowSetupDialogTest, CloseRequestsAreIgnored) {
-    HWND dialog = ui_.CreateProgress();
-    ASSERT_NE(dialog, nullptr);
     ui_.ShowProgress();
-    window::events::Close(dialog);  // the window's close box
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    window::events::Close(dialog_);  // the window's close box
+    PostMessageA(dialog_, WM_CLOSE, 0, 0);
     for (int i = 0; i < 3; ++i) ui_.Pump();
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog_));
+    EXPECT_TRUE(IsWindowVisible(dialog_));
 }
 
 TEST_F(WindowSetupDialogTest, MessageBoxesGoThroughTheWindowLayer) {
-    HWND dialog = ui_.CreateProgress();
+    const std::string text = SJIS("ファイルをコピーできません。");
+    const std::string caption = SJIS("エラー");
+    const UINT type = UI::MB_RETRYCANCEL | UI::MB_ICONERROR;
     std::vector<window::MessageBoxRequest> asked;
     window::SetMessageBoxPolicy([&](const window::MessageBoxRequest& r) {
         asked.push_back(r);
         return static_cast<int>(UI::IDRETRY);
     });
-    EXPECT_EQ(ui_.MessageBox(dialog, SJIS("ファイルをコピーできません。"), SJIS("エラー"),
-                             UI::MB_RETRYCANCEL | UI::MB_ICONERROR),
-              UI::IDRETRY);
+    EXPECT_EQ(ui_.MessageBox(dialog_, text, caption, type), UI::IDRETRY);
     EXPECT_EQ(ui_.MessageBox(nullptr, "text", "caption", UI::MB_OK), UI::IDRETRY);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].owner, dialog);
-    EXPECT_EQ(asked[0].text, SJIS("ファイルをコピーできません。"));
-    EXPECT_EQ(asked[0].caption, SJIS("エラー"));
-    EXPECT_EQ(asked[0].type, UI::MB_RETRYCANCEL | UI::MB_ICONERROR);
+    EXPECT_EQ(asked[0].owner, dialog_);
+    EXPECT_EQ(asked[0].text, text);
+    EXPECT_EQ(asked[0].caption, caption);
+    EXPECT_EQ(asked[0].type, type);
     EXPECT_EQ(asked[1].owner, nullptr);
 }
 
@@ -276,7 +286,7 @@
     ASSERT_NE(dialog, nullptr);
     ui->SetProgressText(UI::PreparingText());
     ui->ShowProgress();
-    ui->SetProgressText(UI::CopyingText(std::string(UI::kSourceDirectory) + "\\" + UI::kPatchFiles[0]));
+    ui->SetProgressText(CopyingLine(UI::kPatchFiles[0]));
     ui->SetProgressPos(50);
     window::events::Close(dialog);
     for (int i = 0; i < 30; ++i) ui->Pump();  // lets the display catch up; not a timing test
